In ScheduleReloads, the loop that gathers a burst of settings events is hard to follow. Its stop conditions are spread over two breaks, a flag and a nested timing loop, and the same message filter is written out in several calls. Make it clear when the gathering goes on and when it ends. Event order, waiting times and the single read at the end must stay exactly as they are.

ScheduleReloads does three jobs inside one endless for loop. It takes the queued WM_SETTINGS_EVENT and WM_RELOAD_DEVICES messages, it decides whether what waits may wait a little longer, and it polls for another event until a quiet period is over. The reasons to stop sit in two separate breaks. One of them depends on the flag more, which the header of the nested for loop tests and its body sets. A reader has to trace that flag through both loops to learn that gathering goes on only while settings reloads alone wait, another event has come, and the limit in until has not passed.

The three PeekMessageW calls also name their message twice each, because the filter takes a lowest and a highest message. If those two arguments ever came to differ, the loop would silently take other messages out of the queue. I want that pairing written once, in a small file-local function that takes the message and the remove flag. The quiet wait becomes a second file-local function that answers whether another settings event follows. Neither needs any state of the dialog beyond its window handle, so free functions are enough and the class declaration stays as it is. I could move the whole gathering loop out as well, but it calls QueueEvent, OnSettingsEvent and reloads_, so it belongs in the member function.

With the wait named, the outer loop becomes a do-while whose condition lists the three requirements in the order in which they are tested now. That order matters. OnlySettings has to come first, so that an arrival, a removal or a reconnect is read without any Sleep. The wait comes next, and the comparison with until comes last, because the present code looks at the limit only after the wait has found an event. Testing the limit before the wait could end a burst at a different moment.

Take two settings reloads in the queue with nothing after them. Today both are taken, the nested loop sleeps in steps of 1 ms until kBurstQuietMs has passed, more stays false, and ApplyReloads runs once. With the new condition the same two are taken, the wait returns false after the same period, and ApplyReloads runs once. If a third event arrives during the second Sleep(1), the present code sets more and goes round again as long as until is not reached. The new wait returns true at that same point and leaves the event queued for the next pass, since it peeks with PM_NOREMOVE.

For a tablet arrival, OnlySettings is false, so both forms leave the loop after the first pass without sleeping. A test of this behaviour should pin down that a burst of settings events leads to one read, that an arrival is read without the quiet wait, and that a steady stream of events still ends once the limit has passed. None of these outcomes changes, so tests that hold today should go on holding.

@@ -72,6 +72,24 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
 
+// Whether a message of this one kind is queued for window: found gets the
+// first, which PM_REMOVE takes from the queue and PM_NOREMOVE leaves in it.
+bool PeekOne(HWND window, UINT message, UINT remove, MSG* found) {
+  return PeekMessageW(found, window, message, message, remove) != FALSE;
+}
+
+// Whether another settings event reaches window within kBurstQuietMs; the
+// event stays in the queue.
+bool SettingsEventFollows(HWND window) {
+  const ULONGLONG quiet = GetTickCount64() + kBurstQuietMs;
+  MSG next;
+  while (GetTickCount64() < quiet) {
+    Sleep(1);
+    if (PeekOne(window, corvex::WM_SETTINGS_EVENT, PM_NOREMOVE, &next)) return true;
+  }
+  return false;
+}
+
 void CenterOnScreen(HWND window) {
   RECT rect = {};
   GetWindowRect(window, &rect);
@@ -471,21 +489,14 @@
   // the burst is read once; arrivals and removals are read at once.
   const ULONGLONG until = GetTickCount64() + kBurstLimitMs;
   MSG queued;
-  for (;;) {
-    while (PeekMessageW(&queued, m_hWnd, corvex::WM_SETTINGS_EVENT, corvex::WM_SETTINGS_EVENT, PM_REMOVE)) {
+  do {
+    while (PeekOne(m_hWnd, corvex::WM_SETTINGS_EVENT, PM_REMOVE, &queued)) {
       if (!QueueEvent(queued.wParam, queued.lParam)) OnSettingsEvent(queued.wParam, queued.lParam);
     }
-    while (PeekMessageW(&queued, m_hWnd, WM_RELOAD_DEVICES, WM_RELOAD_DEVICES, PM_REMOVE)) {
+    while (PeekOne(m_hWnd, WM_RELOAD_DEVICES, PM_REMOVE, &queued)) {
       reloads_.Reconnected();
     }
-    if (!reloads_.OnlySettings()) break;
-    bool more = false;
-    for (ULONGLONG quiet = GetTickCount64() + kBurstQuietMs; !more && GetTickCount64() < quiet;) {
-      Sleep(1);
-      more = PeekMessageW(&queued, m_hWnd, corvex::WM_SETTINGS_EVENT, corvex::WM_SETTINGS_EVENT, PM_NOREMOVE) != FALSE;
-    }
-    if (!more || GetTickCount64() >= until) break;
-  }
+  } while (reloads_.OnlySettings() && SettingsEventFollows(m_hWnd) && GetTickCount64() < until);
   ApplyReloads();
 }
 
